The parser tests can miss a failed call. When the parser refuses to give a gas count or a tank count, the helper lists come back empty, exactly as for a dive without gases or tanks. A refused dive mode reads as freedive, because that is the zero value. A sample pass that breaks off leaves a shorter list that looks complete. Please make such failures show, with their status, in what the helpers return, and pin this down for rejected recordings, guessed modes, rebreather and freedive streams, and one-byte temperatures.

The weakness sits in the helpers of Parsed and not in the parser. mixes() and tanks() ask for a count first and loop only while the status is 0. If the count call fails, the loop never runs and the caller gets an empty vector. The comment above mixes() admits that an empty result alone does not show that the call succeeded, so each test has to remember that on its own.

The loops have a second, smaller hole. Each entry is read with field<dc_gasmix_t>(...).second or field<dc_tank_t>(...).second, so the status of the single entry is thrown away. If the count is 2 and the second gas cannot be read, the list probably shows "0/0" for it, because field() starts from T value{}. That text at least looks odd, but it says nothing about the cause.

The dive mode is the worst case. In divecomputer.h, DC_DIVEMODE_FREEDIVE is 0, which is also what a value-initialised dc_divemode_t holds. The guessed lambda in DiveModes returns only .second, and one of its checks expects DC_DIVEMODE_FREEDIVE. If the parser refused that recording and left the value alone, the check would still pass, so it cannot tell a correct guess from a refusal.

only() has the same kind of gap for samples. It filters what the callback collected and ignores samples_status. A pass that stops in the middle gives a correct-looking beginning, and a test that expects no samples of some kind is satisfied by a pass that failed at once.

One way out is an extra status check beside each use of these helpers. I do not want that as the main answer, because many checks call a helper on a temporary Parsed and would need a named object, and the next test could forget the check again. The helpers already turn everything into text so that whole lists can be compared. A failure can therefore be one more text in the list, and every existing comparison becomes stricter without being rewritten.

So I give Parsed a small static function, failed(), that builds a text such as "mix count failed -9" from a word and a status. mixes() and tanks() push it when the count fails, and push "mix failed ..." or "tank failed ..." for a single entry that cannot be read. An empty list then means that the count call succeeded and answered zero. The status == 0 condition in the loops stays, so a failed count never leads to reads by index.

For the mode I add mode(), which returns "freedive", "gauge", "oc", "ccr" or "scr" on success and the failure text otherwise. A text keeps the failure and the value in one result, which suits the one-line checks in DiveModes. The field() template itself stays as it is, because the tests that want the status and the value as a pair use it directly. I only add to its comment that the second half of the pair means nothing after a failure.

only() appends "samples failed ..." at the end of its result when samples_status is not 0. The end is the right place, since the samples before it did arrive and their order still matters. The alternative is to push the failure into the samples vector in the constructor, but samples is the raw record of what the callback received and I prefer to leave it so. The price is that a test comparing samples directly has to look at samples_status itself, and I add that check to the rebreather stream and to the freedive stream.

Take the case "legacy under 384 bytes", which is 383 bytes of 0xFF with the expected status DC_STATUS_DATAFORMAT, or -9. Today mixes() and tanks() both give an empty list for it, and field<dc_divemode_t> pairs -9 with a value that is probably still DC_DIVEMODE_FREEDIVE. With the new helpers the same recording gives "mix count failed -9", "tank count failed -9" and "mode failed -9", and only("depth") gives the single entry "samples failed -9".

The accepted recordings in that table are the counterpart. The plain default dive has air switched on, no tank and an open-circuit header, so I expect "0.21/0", an empty tank list and "oc". With both branches in the loop, the table pins down that a failure shows and that a success adds no extra entry. The comment there says that the header error must come back from every later call, and so far the loop asks only for the dive time after the date and the samples. Asking for the gas count, the tank count and the mode as well makes the check fit that sentence better.

The second example is the open-circuit dive with one rebreather sample. Its samples_status is DC_STATUS_DATAFORMAT although the date is fine. Today only("gasmix") on it gives whatever arrived before the failure, with no sign that the pass broke off. With the new code its last entry is "samples failed -9". I check just that last entry, because how many samples the parser hands over before it gives up is its own business and I do not want to fix it here. The gas list of this dive can be read in full and holds the header's air alone.

The temperature lambda also changes. It takes .at(0) from the filtered list, so a failure entry behind the temperature would be skipped over and a second temperature would go unnoticed. Returning the whole list and comparing it with a list of one text covers both. The expected temperatures stay the same: -5 still reads as "temp 0" and -110 as "temp -8".

There is a risk in tightening helpers that other checks share. An existing check that expects an empty list now also demands a successful call. divecomputer.h describes both counts as plain unsigned values and does not mark them as unavailable, so a dive without gases or tanks should answer 0 with success. If a count call did fail on such a dive, the test would now say so with the status, and that is the purpose of the change.

The tests should therefore hold on to four things: a refused recording names its status in each list, a guessed mode comes from a successful call, a broken sample pass is visible at the end of a filtered list, and the two full streams come from passes that succeeded. For the freedive stream I also expect the mode text "freedive" and an empty gas list, since both are cases where a zero value could hide a failure. Nothing outside the tests has to change, because the helpers only read statuses that the library already returns.

@@ -71,20 +71,32 @@
     ~Parsed() { dc_parser_destroy(parser); }
     // T must be the exact type the library writes for this field, for example unsigned for the
     // dive time and double for the maximum depth. The address goes through a void pointer, so the
-    // compiler cannot catch a mismatch.
+    // compiler cannot catch a mismatch. After a failure the value means nothing: it is normally
+    // still zero, which reads as a freedive for the dive mode, so look at the status first.
     template <class T>
     std::pair<int, T> field(dc_field_type_t type, unsigned index = 0) const {
         T value{};
         int status = dc_parser_get_field(parser, type, index, &value);
         return {status, value};
     }
-    // A failed count gives an empty list, just as a count of zero does, so an empty result alone
-    // does not show that the call succeeded.
+    // The text that stands for a failed call in the results below, such as "mix count failed -9".
+    // No successful result looks like it, so a comparison with the expected texts fails and prints
+    // the status.
+    static std::string failed(const std::string& what, int status) {
+        return what + " failed " + std::to_string(status);
+    }
+    // A failed call is an entry of its own, here and in tanks(), so an empty list means that the
+    // count was read and is zero.
     std::vector<std::string> mixes() const {
         std::vector<std::string> out;
         auto [status, count] = field<unsigned>(DC_FIELD_GASMIX_COUNT);
+        if (status != 0) out.push_back(failed("mix count", status));
         for (unsigned i = 0; status == 0 && i < count; ++i) {
-            auto mix = field<dc_gasmix_t>(DC_FIELD_GASMIX, i).second;
+            auto [mix_status, mix] = field<dc_gasmix_t>(DC_FIELD_GASMIX, i);
+            if (mix_status != 0) {
+                out.push_back(failed("mix", mix_status));
+                continue;
+            }
             out.push_back(format("%g/%g", mix.oxygen, mix.helium));
         }
         return out;
@@ -92,8 +104,13 @@
     std::vector<std::string> tanks() const {
         std::vector<std::string> out;
         auto [status, count] = field<unsigned>(DC_FIELD_TANK_COUNT);
+        if (status != 0) out.push_back(failed("tank count", status));
         for (unsigned i = 0; status == 0 && i < count; ++i) {
-            auto tank = field<dc_tank_t>(DC_FIELD_TANK, i).second;
+            auto [tank_status, tank] = field<dc_tank_t>(DC_FIELD_TANK, i);
+            if (tank_status != 0) {
+                out.push_back(failed("tank", tank_status));
+                continue;
+            }
             // The suffix appears only when the parser ties the tank to a gas. Expected texts
             // without it therefore also check that the gas stays unknown.
             out.push_back(format("%.4g-%.4g usage %g", tank.beginpressure, tank.endpressure, tank.usage) +
@@ -101,13 +118,31 @@
         }
         return out;
     }
-    // The samples that follow the given prefix ("time", "depth", ...) only.
+    // The dive mode as a text, or the failure. Freedive is the zero value of the enum, so the bare
+    // value could not tell a freedive from a call that wrote nothing.
+    std::string mode() const {
+        auto [status, value] = field<dc_divemode_t>(DC_FIELD_DIVEMODE);
+        if (status != 0) return failed("mode", status);
+        switch (value) {
+        case DC_DIVEMODE_FREEDIVE: return "freedive";
+        case DC_DIVEMODE_GAUGE: return "gauge";
+        case DC_DIVEMODE_OC: return "oc";
+        case DC_DIVEMODE_CCR: return "ccr";
+        case DC_DIVEMODE_SCR: return "scr";
+        }
+        return "other";
+    }
+    // The samples that follow the given prefix ("time", "depth", ...) only. If the sample pass
+    // failed, the failure is the last entry whatever the kind, so that a stream that broke off does
+    // not pass for a complete one. The samples member stays as the callback filled it; a test that
+    // compares it directly has to check samples_status too.
     std::vector<std::string> only(const std::string& kind) const {
         std::vector<std::string> out;
         // rfind with position 0 is a starts-with test. The added space makes the whole kind match,
         // not just the first letters of a longer one.
         for (const auto& s : samples)
             if (s.rfind(kind + " ", 0) == 0) out.push_back(s);
+        if (samples_status != 0) out.push_back(failed("samples", samples_status));
         return out;
     }
 };
@@ -155,6 +190,19 @@
         // The header error must come back from every later call too, not just from the first one
         // that meets it.
         EXPECT_EQ(p.field<unsigned>(DC_FIELD_DIVETIME).first, c.status);
+        if (c.status == DC_STATUS_SUCCESS) {
+            // The default dive: air switched on, no transmitter, open circuit.
+            EXPECT_EQ(p.mixes(), std::vector<std::string>{"0.21/0"});
+            EXPECT_TRUE(p.tanks().empty());
+            EXPECT_EQ(p.mode(), "oc");
+        } else {
+            // A refused recording must not look like a dive without gases, tanks or samples, nor
+            // like a freedive.
+            EXPECT_EQ(p.mixes(), std::vector<std::string>{Parsed::failed("mix count", c.status)});
+            EXPECT_EQ(p.tanks(), std::vector<std::string>{Parsed::failed("tank count", c.status)});
+            EXPECT_EQ(p.mode(), Parsed::failed("mode", c.status));
+            EXPECT_EQ(p.only("depth"), std::vector<std::string>{Parsed::failed("samples", c.status)});
+        }
     }
     EXPECT_EQ(Parsed(8, partial).samples, air_sample);
     EXPECT_EQ(Parsed(8, zero_record).samples, air_sample);
@@ -234,7 +282,7 @@
         // from that, which proves that the stored mode is passed over.
         d.opening(4).put(1, 0).put(16, 7);
         for (auto& r : records) d.record(r);
-        return Parsed(8, d.bytes()).field<dc_divemode_t>(DC_FIELD_DIVEMODE).second;
+        return Parsed(8, d.bytes()).mode();
     };
     SampleSpec ccr, scr;
     ccr.status = 0x00;
@@ -243,11 +291,12 @@
     // A freedive record is recognised by its type 0x02; the value put here is the ambient pressure
     // of its first reading.
     freedive.put(1, 1100, 2);
-    EXPECT_EQ(guessed({sample_record({})}), DC_DIVEMODE_OC);
+    EXPECT_EQ(guessed({sample_record({})}), "oc");
     // One closed-circuit sample is enough, even after an open-circuit one.
-    EXPECT_EQ(guessed({sample_record({}), sample_record(ccr)}), DC_DIVEMODE_CCR);
-    EXPECT_EQ(guessed({sample_record(scr)}), DC_DIVEMODE_SCR);
-    EXPECT_EQ(guessed({freedive}), DC_DIVEMODE_FREEDIVE);
+    EXPECT_EQ(guessed({sample_record({}), sample_record(ccr)}), "ccr");
+    EXPECT_EQ(guessed({sample_record(scr)}), "scr");
+    // The text also shows that the call succeeded; the enum value alone would be zero either way.
+    EXPECT_EQ(guessed({freedive}), "freedive");
 }
 
 TEST(DcProtocolParser, DateZoneAndTheFinalRecordsModel) {
@@ -364,6 +413,10 @@
     // The header and gas list are built without error, so the date is still available. The failure
     // comes up only when the sample's gas is looked up in the list.
     EXPECT_EQ(p.samples_status, DC_STATUS_DATAFORMAT);
+    // The samples of one kind end with the failure. How many arrive before it is left open here.
+    EXPECT_EQ(p.only("gasmix").back(), Parsed::failed("samples", DC_STATUS_DATAFORMAT));
+    // The gas list can still be read: the header's air, without the diluent.
+    EXPECT_EQ(p.mixes(), std::vector<std::string>{"0.21/0"});
     EXPECT_EQ(p.field<dc_divemode_t>(DC_FIELD_DIVEMODE).second, DC_DIVEMODE_OC);
 }
 
@@ -389,6 +442,9 @@
     // is number 1, the diluent, although gas 0 is the same air: the circuit counts when a gas is
     // matched.
     auto p = dive(0x05, {1000, 2100, 1200}, 0x00);
+    EXPECT_EQ(p.samples_status, DC_STATUS_SUCCESS);  // the bare stream below would not show a failure
+    EXPECT_EQ(p.mode(), "ccr");
+    EXPECT_EQ(p.mixes(), (std::vector<std::string>{"0.21/0", "0.21/0"}));  // open circuit, then diluent
     EXPECT_EQ(p.samples, (std::vector<std::string>{"time 10000", "depth 10", "temp 20", "ppo2 none 1.3", "ppo2 0 1",
                                                    "ppo2 2 1.68", "setpoint 1.3", "cns 0.05", "gasmix 1",
                                                    "deco 0 5940 0 0"}));
@@ -466,13 +522,13 @@
         SampleSpec s;
         s.temperature = raw;
         d.sample(s);
-        // at() throws if no temperature was reported, so a missing sample fails the test.
-        return Parsed(8, d.bytes()).only("temp").at(0);
-    };
-    EXPECT_EQ(temperature(-5), "temp 0");     // -5 + 102 is above 0
-    EXPECT_EQ(temperature(-110), "temp -8");
-    EXPECT_EQ(temperature(0), "temp 0");
-    EXPECT_EQ(temperature(127), "temp 127");
+        // The whole list, so that a missing temperature, a second one or a failed pass all show.
+        return Parsed(8, d.bytes()).only("temp");
+    };
+    EXPECT_EQ(temperature(-5), std::vector<std::string>{"temp 0"});  // -5 + 102 is above 0
+    EXPECT_EQ(temperature(-110), std::vector<std::string>{"temp -8"});
+    EXPECT_EQ(temperature(0), std::vector<std::string>{"temp 0"});
+    EXPECT_EQ(temperature(127), std::vector<std::string>{"temp 127"});
 
     NativeDive free;
     free.opening(4).put(1, 7);
@@ -495,6 +551,10 @@
     untagged.put(1, 38).put(8, 0xFFFFFFFF, 4).put(12, 9, 4);
     free.record(untagged);
     Parsed p(8, free.bytes());
+    EXPECT_EQ(p.samples_status, DC_STATUS_SUCCESS);
+    // Both are zero values in the library's terms, so the helpers must have seen a success.
+    EXPECT_EQ(p.mode(), "freedive");
+    EXPECT_TRUE(p.mixes().empty());
     EXPECT_EQ(p.samples, (std::vector<std::string>{"time 10000", format("depth %g", 98100.0 / (1000 * 9.80665)),
                                                    "temp -1.5", "time 20000", "depth 0", "temp 21.5", "bearing 270",
                                                    "event 8 0 0 7", "event 8 0 0 9"}));
